Setting up the serial ports for a lone two-port module deletes the COM7 and COM8 driver keys, and Del deletes the keys of COM5 to COM8. If the registry refuses one of these deletions, nobody is told, and the work continues to the reboot with a driver key still in place.

Before any reboot, show the operator one message box that names the keys still in the registry. Keys that were never there, or that went together with their parent key, must not be mentioned. Return values and existing boxes stay as they are.

RegisterSerialPorts and RemoveSerialPorts both call DeleteKey, and both discard the code it returns. In RegisterSerialPorts the call sits in the branch where a two-port module has no usable partner: the driver key for that COM number is deleted and the loop continues. In RemoveSerialPorts there are two calls per port, first for the ModemKeyPath key and last for the driver key itself. If the registry refuses any of the three, the code behaves exactly as if the key had gone.

This matters because of what follows. RemoveSerialPorts goes straight to FlushAndReboot after its loop, so a surviving driver key is stored with everything else and is there at the next start. In the registration, a COM7 or COM8 key that stays behind still describes a slot without its module, which is the situation that branch exists to prevent. The SerialPortRoles comment also promises that key failures are told in application-level boxes while the work goes on. Failed deletions are the exception to that promise, so I am filling a gap in existing behaviour rather than setting a new policy.

The simplest answer would be a box at each failing call, but that suits the removal badly. It covers four ports with two keys each, so a registry that refuses every deletion would produce eight boxes, and the operator would have to dismiss them one after another. I prefer to collect the paths during the loop and show them once at the end. A small class in the anonymous namespace, KeyDeletion, does this: Delete takes over from the raw call, and TellKeysLeft shows the box if anything remains.

Not every error code from DeleteKey means that a key remains. In the common case of a lone two-port module on a fresh controller, the COM7 and COM8 keys were never created, and a complaint about them would be noise. ERROR_FILE_NOT_FOUND therefore counts as success. The interface does not say which code DeleteKey gives for a missing key, whereas for OpenKey it names ERROR_FILE_NOT_FOUND explicitly. So for any other failure I try to open the key with KEY_READ and trust that answer instead.

In that check, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is absent. If the open is refused for another reason, such as ERROR_ACCESS_DENIED, I treat the key as still there, because a key that cannot be opened has not been shown to be gone. When the open succeeds, the handle is closed at once. The extra open happens only after a deletion has failed with an unexpected code, so an ordinary run makes the same registry calls as today.

The two keys of a port are not independent. ModemKeyPath gives the "Unimodem" subkey of the driver key, and DeleteKey removes a key with all its subkeys. The first deletion can therefore fail while the second takes the same subkey away with its parent. Reporting the subkey then would be false. So when a key is gone, Delete also drops any remembered path that begins with that key's path followed by a backslash. The trailing backslash keeps the comparison at a path boundary, so a key whose name merely starts with the same characters is not affected.

Take a Del where the registry answers ERROR_ACCESS_DENIED for the driver key of COM7 and lets everything else go. Under the present lines no box mentions the key, the registry is flushed and the controller reboots. Under the new lines, Delete sees the refusal, finds the key still there and remembers it. After the loop, one box says "RegDeleteKey Failed", then "Still in the registry:", then Drivers\BuiltIn\Serial7 on its own line. The flush and the reboot follow as before. If the "Unimodem" subkey had also been refused, its path would stand on the line above, because it is tried first.

Now take the registration of a lone two-port module whose COM7 and COM8 keys do not exist. At present both DeleteKey calls fail harmlessly. With the new code, either the answer is ERROR_FILE_NOT_FOUND and nothing more happens, or the open confirms that the key is absent. In both cases the list stays empty and TellKeysLeft returns without showing a box, so the operator notices no difference.

The box has to appear before the reboot to be of any use. AppMessageBox returns only after the operator has answered, so calling TellKeysLeft ahead of FlushAndReboot in the removal leaves time to read the list. In RegisterSerialPorts I call it after the loop and before the return. That way the box also appears when some value could not be set and the function answers false.

I do not make a surviving key stop the reboot or alter a result. RegisterSerialPorts answers false only for values that could not be set, and PortRemoval has no member for a key that remains. Callers act on those answers, and the New Card page probably chooses its messages from them. Giving an existing answer a second meaning would mislead that page, and a new enumerator would have to be declared in the header. Telling the operator and carrying on is also how key failures are already meant to be handled.

The message text would sit most naturally beside the other box texts in new_card_texts, but this change stays within one source file, so the constant lives in the anonymous namespace next to its only user. It opens with the name of the registry function and the word Failed, as the existing box texts for key failures do. The class needs std::string and std::vector, so I include both headers directly. The code already uses C++20 designated initializers, so std::erase_if and starts_with are available.

Tests should pin down four cases. A refused driver key during Del gives exactly one box containing its path, and the answer is still PortRemoval::Rebooting. A subkey that is refused but then goes with its parent gives no box. A lone two-port module with no earlier COM7 and COM8 keys gives no box either. Finally, a refused COM7 key during the registration is named in a box, while RegisterSerialPorts still answers true as long as every value was set.

@@ -1,6 +1,8 @@
 #include "pages/newcard/serial_port_registration.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pages/newcard/new_card_texts.h"
 #include "pages/newcard/serial_port_keys.h"
@@ -36,6 +38,55 @@
   return allSet;
 }
 
+// The box that tells which keys would not be deleted; their paths follow, one
+// on each line.
+constexpr char kDeleteKeyFailed[] = "RegDeleteKey Failed\nStill in the registry:";
+
+// Deletes keys and keeps the paths of those that would not go, so that they
+// are told together in one box instead of a box for each.
+class KeyDeletion {
+ public:
+  explicit KeyDeletion(const SerialPortRoles& roles) : roles_(roles) {}
+
+  // Deletes the key with everything under it. A key that was never there is
+  // as good as deleted.
+  void Delete(const std::string& path) {
+    const long answer = roles_.registry.DeleteKey(HKEY_LOCAL_MACHINE, path);
+    if (answer != ERROR_SUCCESS && answer != ERROR_FILE_NOT_FOUND && IsThere(path)) {
+      left_.push_back(path);
+      return;
+    }
+    // A subkey that would not go by itself has gone with its parent.
+    const std::string below = path + '\\';
+    std::erase_if(left_, [&below](const std::string& left) { return left.starts_with(below); });
+  }
+
+  // Tells the keys that are still there, in the order they were tried; no
+  // box when there are none.
+  void TellKeysLeft() const {
+    if (left_.empty()) return;
+    std::string text = kDeleteKeyFailed;
+    for (const std::string& path : left_) {
+      text += '\n';
+      text += path;
+    }
+    roles_.boxes.AppMessageBox(text, MB_OK);
+  }
+
+ private:
+  // A key that cannot be opened for another reason than being absent counts
+  // as still there.
+  bool IsThere(const std::string& path) const {
+    HKEY key = 0;
+    const long answer = roles_.registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+    if (answer == ERROR_SUCCESS) roles_.registry.CloseKey(key);
+    return answer != ERROR_FILE_NOT_FOUND && answer != ERROR_PATH_NOT_FOUND;
+  }
+
+  const SerialPortRoles& roles_;
+  std::vector<std::string> left_;
+};
+
 // Flushes and reboots; a registry that cannot be stored must not be thrown
 // away by a reboot.
 bool FlushAndReboot(const SerialPortRoles& roles) {
@@ -49,6 +100,7 @@
 bool RegisterSerialPorts(const SerialPortRoles& roles, const SerialPortRegistrationState& state, int slot) {
   if (!IsSlotNumber(slot)) return true;
   bool allSet = true;
+  KeyDeletion deletion(roles);
   const int firstSlot = slot;
   for (int position = 0; position < SerialPortPositions; ++position) {
     const int comNumber = FirstModuleComNumber + position;
@@ -56,7 +108,7 @@
       // With no partner in another slot there is nothing for COM7 and COM8.
       const int high = state.PairHighSlot;
       if (!IsSlotNumber(high) || high == firstSlot || !IsTwoPortModule(state.scan.Slot(high).identifier)) {
-        roles.registry.DeleteKey(HKEY_LOCAL_MACHINE, PortDriverKeyPath(comNumber));
+        deletion.Delete(PortDriverKeyPath(comNumber));
         continue;
       }
       slot = high;
@@ -73,6 +125,9 @@
     allSet &= WriteKey(roles, PortDriverKeyPath(comNumber), PortDriverValues, port);
     allSet &= WriteKey(roles, ModemKeyPath(comNumber), ModemValues, port);
   }
+  // A COM7 or COM8 driver left behind still points at a slot without its
+  // module; the operator must know before the controller reboots.
+  deletion.TellKeysLeft();
   return allSet;
 }
 
@@ -102,9 +157,10 @@
 
 PortRemoval RemoveSerialPorts(const SerialPortRoles& roles) {
   Registry& registry = roles.registry;
+  KeyDeletion deletion(roles);
   for (int comNumber = FirstModuleComNumber; comNumber < FirstModuleComNumber + SerialPortPositions; ++comNumber) {
     const std::string path = PortDriverKeyPath(comNumber);
-    registry.DeleteKey(HKEY_LOCAL_MACHINE, ModemKeyPath(comNumber));
+    deletion.Delete(ModemKeyPath(comNumber));
     HKEY key = 0;
     if (registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       for (std::string_view name : PortDriverValuesRemoved) {
@@ -112,8 +168,10 @@
       }
       registry.CloseKey(key);
     }
-    registry.DeleteKey(HKEY_LOCAL_MACHINE, path);
+    deletion.Delete(path);
   }
+  // Told first: the reboot would take the box away.
+  deletion.TellKeysLeft();
   return FlushAndReboot(roles) ? PortRemoval::Rebooting : PortRemoval::FlushFailed;
 }
 
